The bank selection tests accept a refused `select` that damages the `BankState`. `select` promises to return false and leave the state unchanged, but the tests compare at most the `bank` array afterwards. The refusal for a state of another mode is followed by no comparison, and no refusal is tried on the 512 KB MMC1 game, where `outer` matters. Tracing through bank-register writes relies on that promise. Refused selections should be checked against the whole state, including the 512 KB game in its three modes, NROM's fixed slots and layouts with no banks.

`BankState` has three members: `mode`, `outer` and `bank`. The header documents `select` as returning false with the state unchanged for a fixed slot, a bank out of range or a state of another mode. The tests check the return value in those cases, but they check the second half of the promise only in part. That is a fault in the test logic, because a `select` that corrupts the state on its way to returning false can still pass.

On the MMC3 layout, three refusals run in a row and are followed by one comparison of `st.bank` with 5, 9, 14 and 15. Nothing there looks at `mode` or `outer`. The single comparison also covers all three calls together, so a failure would not say which refusal wrote to the array.

The MMC1 case is weaker. After `m1.setMode(0)`, the test expects `m1.select(st, 0, 3)` to return false because `st` belongs to another mode. The next two statements build the `surom` layout and overwrite `st`, so whatever the refused call did to the state is lost.

The 512 KB game is where `outer` carries real information, and there the tests only make selections that succeed. The comment says that bank 3 gives outer 0, yet only the 31 and the outer 1 that follow bank 20 are asserted together; after bank 3 the tests stop at the 15 in slot 1. A stale `outer` at that point would go unnoticed.

Here is a concrete input. Suppose `select` assigned `outer` from the requested bank before finding that the slot is fixed. Starting from the state after bank 20, with 31 in slot 1 and `outer` equal to 1, a call for slot 1 with bank 3 would return false and leave `outer` at 0. No present line makes that call. With the stricter check, the same call compares 0 with the saved 1 and fails with a message naming the case.

The second example is the state of another mode. Before the refused call the first two entries of `st.bank` are 8 and 9. If `select` wrote 3 into the first entry and then returned false, the present line would pass, since it reads only the return value. The new check compares the array with the copy taken beforehand, sees 3 where 8 was, and fails.

I put the check in one helper, `expectRefused`, which copies the state, calls `select`, expects false and then compares `mode`, `outer` and `bank`. The copy matters more than literal expected values, because "unchanged" is exactly the promise, and it holds whatever the earlier selections left behind. Giving `BankState` an `operator==` would shorten the helper, but that belongs to the header, and separate comparisons also report which member moved.

The helper takes the state by reference instead of working on a private copy. The state therefore passes through the refused calls as it would in a real trace, and the existing comparison with 5, 9, 14 and 15 after the MMC3 refusals still tests something. The cost is that a damaged state can cause further failures below the first one, which I accept because each message names its own case.

For MMC3 I keep the three refusals and add two: slot 3, which is the other fixed slot, and bank -1. The lower bound deserves its own case because `BankState` uses -1 to mean "not known", so it is a value that a caller could plausibly pass back by mistake. The header's "out of range" covers it. I leave negative slot numbers out, since the header's description of `select` does not mention them.

For the 16-bank MMC1 layout in 32 KB mode, I add bank 16 and slot 2. The slot case is interesting because the `bank` array has four entries while this mode has two slots, so an index of 2 is valid for the array but names no slot. I also assert that `st.mode` is 2 before the cross-mode refusal. That pins the reason for the refusal: bank 3 in slot 0 is an ordinary selection in mode 0, and only the state's mode rules it out.

On the 512 KB game I check refusals from both halves. With `outer` at 0, a request for bank 20 in the fixed slot must not move to the upper half, and with `outer` at 1, a request for bank 3 must not move to the lower one. Testing a single direction would miss an implementation that always resets `outer` to one value. Bank 32 belongs here as well, because dividing it by 16 banks per half would give a half that does not exist.

The other two MMC1 modes need the same treatment, since a different slot is fixed in each, or none. In mode 1 the first bank of the selected half sits in slot 0, so bank 20 in slot 1 should bring 16 into slot 0 with `outer` at 1, and slot 0 should then refuse bank 3. In mode 2, bank 20 fills the pair with 20 and 21, and bank 32 is refused. These successful selections establish a known upper-half state before each refusal, and their values follow from the outer-bank rule in the header.

Three small layouts complete the picture. With three NROM pages, bank 1 has no window, and it should also be impossible to select it into either fixed slot; the state should keep banks 0 and 2. For layouts with no banks, I start from a default `BankState`, whose mode is 0, and ask for bank 0 in slot 0. That slot is switchable in both layouts, so the missing bank is the only ground for refusing.

None of this asks the program for new behaviour. Every expectation comes from the documented contract or from values that the tests already state, so I expect the current implementation to satisfy all of them, although the body of `select` still has to be checked for the order in which it validates and writes. The comment above the selection test also has to widen, because it lists fewer grounds for refusal than the test will exercise.

@@ -53,6 +53,17 @@
     BankLayout l = BankLayout::forMapper(1, std::int64_t{banks} * 16384);
     l.setMode(mode);
     return l;
+}
+
+// A refused select must leave the whole BankState alone. BankState has no operator==, so mode,
+// outer and bank are compared one by one with a copy taken before the call.
+void expectRefused(const BankLayout &l, BankState &st, int slot, std::int32_t bank,
+                   const char *what) {
+    const BankState before = st;
+    EXPECT_FALSE(l.select(st, slot, bank)) << what;
+    EXPECT_EQ(st.mode, before.mode) << what;
+    EXPECT_EQ(st.outer, before.outer) << what;
+    EXPECT_EQ(st.bank, before.bank) << what;
 }
 
 } // namespace
@@ -179,6 +190,12 @@
     EXPECT_TRUE(nrom3.windowsOf(1).empty());
     EXPECT_EQ(nrom3.homeWindow(1), (BankWindow{0x8000, 0xBFFF, true}));
     EXPECT_EQ(nrom3.fileOffset(1, 0x8000), -1);
+    // Both slots are fixed, so no select can bring bank 1 in either.
+    BankState st = nrom3.powerOnState();
+    EXPECT_EQ(st.bank[0], 0);
+    EXPECT_EQ(st.bank[1], 2);
+    expectRefused(nrom3, st, 0, 1, "NROM slot 0 is fixed");
+    expectRefused(nrom3, st, 1, 1, "NROM slot 1 is fixed");
 }
 
 // 256 KB of MMC3 gives 32 banks of 8 KB. In mode 0, $8000 and $A000 switch while $C000 and $E000
@@ -244,8 +261,9 @@
 }
 
 // powerOnState gives switchable slots -1 and fixed slots their bank: 16 banks put 14 and 15 at
-// $C000 and $E000. select refuses a fixed slot, a bank past the last, or a slot past the fourth,
-// and leaves the state as it was.
+// $C000 and $E000. select refuses a fixed slot, a bank out of range, a slot the mode does not have
+// or a state of another mode, and leaves the whole state as it was: mode and outer as well as the
+// banks. The 512 KB game shows whether a refused select moved the outer half.
 TEST(BankLayout, SelectingBanksIntoSlots) {
     const BankLayout mmc3 = BankLayout::forMapper(4, 128 * 1024);
     BankState st = mmc3.powerOnState();
@@ -253,9 +271,11 @@
     EXPECT_TRUE(mmc3.select(st, 0, 5));
     EXPECT_TRUE(mmc3.select(st, 1, 9));
     EXPECT_EQ(st.bank, (std::array<std::int32_t, 4>{5, 9, 14, 15}));
-    EXPECT_FALSE(mmc3.select(st, 2, 5));  // fixed
-    EXPECT_FALSE(mmc3.select(st, 0, 16)); // no such bank
-    EXPECT_FALSE(mmc3.select(st, 4, 1));
+    expectRefused(mmc3, st, 2, 5, "MMC3 slot 2 is fixed");
+    expectRefused(mmc3, st, 3, 5, "MMC3 slot 3 is fixed");
+    expectRefused(mmc3, st, 0, 16, "MMC3 bank past the last");
+    expectRefused(mmc3, st, 0, -1, "MMC3 bank before the first");
+    expectRefused(mmc3, st, 4, 1, "MMC3 slot past the fourth");
     EXPECT_EQ(st.bank, (std::array<std::int32_t, 4>{5, 9, 14, 15}));
 
     BankLayout m1 = mmc1(16, 2);
@@ -268,8 +288,13 @@
     EXPECT_TRUE(m1.select(st, 1, 8));
     EXPECT_EQ(st.bank[0], 8);
     EXPECT_EQ(st.bank[1], 9);
+    // The state has room for four slots, but this mode has only slots 0 and 1.
+    expectRefused(m1, st, 0, 16, "MMC1 bank past the last pair");
+    expectRefused(m1, st, 2, 4, "MMC1 slot past the second");
+    // Mode 0 takes bank 3 in slot 0, so only the state's own mode is a reason to refuse.
+    EXPECT_EQ(st.mode, 2);
     m1.setMode(0);
-    EXPECT_FALSE(m1.select(st, 0, 3)); // a state of another mode
+    expectRefused(m1, st, 0, 3, "MMC1 state of another mode");
 
     const BankLayout surom = mmc1(32);
     st = surom.powerOnState();
@@ -279,9 +304,39 @@
     EXPECT_TRUE(surom.select(st, 0, 3)); // the lower half: its last bank comes in at $C000
     EXPECT_EQ(st.bank[0], 3);
     EXPECT_EQ(st.bank[1], 15);
+    EXPECT_EQ(st.outer, 0);
+    // Bank 20 is in the upper half, but slot 1 is fixed: the lower half stays selected.
+    expectRefused(surom, st, 1, 20, "512 KB, lower half: slot 1 is fixed");
+    expectRefused(surom, st, 0, 32, "512 KB, lower half: bank past the last");
     EXPECT_TRUE(surom.select(st, 0, 20));
+    EXPECT_EQ(st.bank[0], 20);
     EXPECT_EQ(st.bank[1], 31);
     EXPECT_EQ(st.outer, 1);
+    // The same from the upper half, where bank 3 would move outer back to 0.
+    expectRefused(surom, st, 1, 3, "512 KB, upper half: slot 1 is fixed");
+    expectRefused(surom, st, 0, 32, "512 KB, upper half: bank past the last");
+    expectRefused(surom, st, 0, -1, "512 KB, upper half: bank before the first");
+
+    // Mode 1 switches slot 1 and fixes the first bank of the selected half in slot 0.
+    const BankLayout suromFirst = mmc1(32, 1);
+    expectRefused(suromFirst, st, 1, 3, "512 KB: a mode 0 state in mode 1");
+    st = suromFirst.powerOnState();
+    EXPECT_TRUE(suromFirst.select(st, 1, 20));
+    EXPECT_EQ(st.bank[0], 16);
+    EXPECT_EQ(st.bank[1], 20);
+    EXPECT_EQ(st.outer, 1);
+    expectRefused(suromFirst, st, 0, 3, "512 KB, mode 1: slot 0 is fixed");
+    expectRefused(suromFirst, st, 1, 32, "512 KB, mode 1: bank past the last");
+
+    // Mode 2 has no fixed slot; the pair 20 and 21 lies in the upper half.
+    const BankLayout suromPair = mmc1(32, 2);
+    expectRefused(suromPair, st, 0, 3, "512 KB: a mode 1 state in mode 2");
+    st = suromPair.powerOnState();
+    EXPECT_TRUE(suromPair.select(st, 0, 20));
+    EXPECT_EQ(st.bank[0], 20);
+    EXPECT_EQ(st.bank[1], 21);
+    EXPECT_EQ(st.outer, 1);
+    expectRefused(suromPair, st, 0, 32, "512 KB, mode 2: bank past the last");
 }
 
 // A layout smaller than the window repeats, and any offset past the file's end is -1.
@@ -311,6 +366,9 @@
         EXPECT_EQ(l->vectorsBank(), -1);
         EXPECT_TRUE(l->banksAt(0xFFFA).empty());
         EXPECT_EQ(l->fileOffset(0, 0x8000), -1);
+        // Slot 0 is switchable in both layouts, so only the missing bank is a reason to refuse.
+        BankState st;
+        expectRefused(*l, st, 0, 0, "a layout with no banks");
     }
 }
 
